The tests for typing limits, paste limits, one-level undo, copy and cut by key or menu, selecting all on Tab, and copying from an unfocused box run against the plain edit box only. OutputBox overrides much of the handling behind them, so a regression there could go unnoticed.

Hold the output box to the same expectations, with no check on the plain box lost. The Tab and unfocused-copy tests should also cover a text long enough for the output box to hold only its visible part, and confirm that the whole text survives. A failure should show which kind of box broke.

The tests for undo, typing, paste, key and menu copying, Tab focus and unfocused copying each start with a bare `EditWindow w;`. That leaves the constructor's `output` argument at its default of false, so the box under test is a plain `TEdit`. None of these six tests says anything about an `OutputBox`, although the window can already build one.

That gap matters because `OutputBox` is not a thin subclass. It overrides `keyPressEvent`, `focusInEvent`, `focusOutEvent`, `contextMenuEvent`, `SelectAll` and `CopyToClipboard`, which are the entry points these tests drive. A slip in one of those overrides would leave the six tests passing.

The backspace row of the undo test shows it. The keys "tbz" on the text "1" type "ab", press Backspace and undo, and the recorded changes must be "1a", "1ab", "1a", "1ab". Today that sequence is checked once, on the plain box. If the output box's key handling swallowed the Ctrl+Z, the list would end after the third entry there, and this test would not see it. With the rows run on both boxes, the second run compares the same four entries and fails.

The last paste row is the other useful example. It starts with 32767 characters, no limit, and the caret at 32767, and pastes "xyz". The expected text is 32770 characters long and `OnChange` is raised once. For an output box this row does more than for a plain one, because a text of that length may be held only in part until the focus arrives. After `setFocus` the line edit should hold all of it, so the same expectation applies without any adjustment.

Four of the tests already have data functions whose rows are exactly the rules I want. I do not want to copy those rows, because two tables that must agree soon drift apart. So each body moves into a private helper that takes `output`, the existing slot calls it with false, and a new slot calls it with true. The new slot's data function simply calls the existing data function.

I considered a loop over both kinds inside each data function. It would need a further column and composed row names, and it would re-indent long tables of expectations for no gain. A loop inside the test body is worse, because a failing comparison would not tell which box it came from. Separate slots put the kind of box into the test name.

Qt Test's global data would be shorter to write, but it repeats every test in the class. It would also run the tests that build a `TEdit` directly twice over, with nothing different the second time. I prefer to choose the tests where the kind of box matters.

The helpers must not be slots. They sit in a plain `private:` section, so Qt Test does not take them for tests, and `QFETCH` still works inside them because it reads the current row wherever it is called. `QCOMPARE` and `QVERIFY` return from the helper when they fail, and since each wrapper does nothing after the call, a failure ends the test just as it does today.

The Tab test and the unfocused-copy test have no data yet, so there I can add columns for the box and the text directly. Both then share four rows: a short text and a long one, each for the plain box and for the output box. The short text is the HTML the copy test uses now, with its CR LF and its ☆, so the characters that are hard to carry stay covered.

The long text is 5000 "x" characters followed by that same HTML, 5025 characters in all. The program takes its long-text shortcuts from 4096 characters on, so this is comfortably past the threshold. Putting the HTML at the end matters: a copy that took only what the line edit holds would lose the table tag, the line break and the star, and the clipboard comparison would fail.

For the output box I write through `writeTextShowingStart`, since that is the documented way in which it comes to keep a long text aside. The plain box has no such function and keeps using `setText`. A small helper makes that choice, and its cast is valid because it happens only when `output` is true, the same flag that built the box. Both tests now activate the window and give `other` the focus before writing, because an output box holds only the visible part while it is not in use.

I deliberately do not assert that the output box holds only a part at that moment. Whether it does depends on the font and on the width of the box, because the shown part is used only where it is sure to be drawn like the whole. The expectations about the selection, the clipboard and the text are right in either state, so the test stays independent of the platform's fonts.

In the Tab test, the selection on arrival must equal the whole text, which for the long row means 5025 characters and not merely the visible ones. I also add two checks for the complete visit: `OnChange` is not raised, and `Text()` afterwards still gives the text in CP932 form. Moving the whole text into the line edit is not a text change, so a listener should hear nothing about it. The existing checks stay: focus gone and no selection left.

The copy test keeps its three checks, on the clipboard text, the absent selection and the focus staying in `other`, and gains the same `Text()` comparison. That comparison guards against a copy that leaves the box with only its visible part. The CP932 conversion loses nothing here, because the characters are ASCII apart from ☆, which has a CP932 form. Nothing outside the tests has to change, and I expect the present program to satisfy all of these rows, since they restate what the output box already promises.

@@ -99,13 +99,32 @@
     void pasteIsCutToRoomLeft_data();
     void pasteIsCutToRoomLeft();
     void userEditsRaiseOnChange();
+    void keyboardFocusSelectsAll_data();
     void keyboardFocusSelectsAll();
+    void copyToClipboard_data();
     void copyToClipboard();
     void keysAndMenuCopyOneBuffer_data();
     void keysAndMenuCopyOneBuffer();
     void emptyBoxLeavesClipboard();
     void showStart();
     void textIsCp932();
+    // The rules of the plain box, row for row, on an output box.
+    void outputBoxUndoKeepsOneLevel_data();
+    void outputBoxUndoKeepsOneLevel();
+    void outputBoxTypingIsLimited_data();
+    void outputBoxTypingIsLimited();
+    void outputBoxPasteIsCutToRoomLeft_data();
+    void outputBoxPasteIsCutToRoomLeft();
+    void outputBoxCopiesOneBuffer_data();
+    void outputBoxCopiesOneBuffer();
+
+private:
+    // The bodies shared by the tests of both kinds of box; `output` picks the OutputBox. They are
+    // not slots, so Qt Test does not take them for tests of their own.
+    void checkUndoKeepsOneLevel(bool output);
+    void checkTypingIsLimited(bool output);
+    void checkPasteIsCutToRoomLeft(bool output);
+    void checkKeysAndMenuCopyOneBuffer(bool output);
 };
 
 void TestTEdit::programWriteIsNeverCut_data() {
@@ -278,11 +297,17 @@
     QTest::newRow("backspace after typing") << "tbz" << QStringList{"1a", "1ab", "1a", "1ab"};
 }
 
-void TestTEdit::undoKeepsOneLevel() {
+void TestTEdit::undoKeepsOneLevel() { checkUndoKeepsOneLevel(false); }
+
+void TestTEdit::outputBoxUndoKeepsOneLevel_data() { undoKeepsOneLevel_data(); }
+
+void TestTEdit::outputBoxUndoKeepsOneLevel() { checkUndoKeepsOneLevel(true); }
+
+void TestTEdit::checkUndoKeepsOneLevel(bool output) {
     QFETCH(QString, keys);
     QFETCH(QStringList, seen);
 
-    EditWindow w;
+    EditWindow w(output);
     w.edit->setText(QStringLiteral("1"));
     QVERIFY(w.activate());
     w.edit->setFocus();
@@ -428,14 +453,20 @@
                                                  << "123456" << 0;
 }
 
-void TestTEdit::typingIsLimited() {
+void TestTEdit::typingIsLimited() { checkTypingIsLimited(false); }
+
+void TestTEdit::outputBoxTypingIsLimited_data() { typingIsLimited_data(); }
+
+void TestTEdit::outputBoxTypingIsLimited() { checkTypingIsLimited(true); }
+
+void TestTEdit::checkTypingIsLimited(bool output) {
     QFETCH(int, maxLength);
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, changes);
 
-    EditWindow w;
+    EditWindow w(output);
     // The limit is set before setText, which is not cut by it.
     w.edit->setMaxLength(maxLength);
     w.edit->setText(start);
@@ -484,7 +515,13 @@
         << 0 << QString(32767, u'a') << 32767 << 0 << "xyz" << QString(32767, u'a') + "xyz";
 }
 
-void TestTEdit::pasteIsCutToRoomLeft() {
+void TestTEdit::pasteIsCutToRoomLeft() { checkPasteIsCutToRoomLeft(false); }
+
+void TestTEdit::outputBoxPasteIsCutToRoomLeft_data() { pasteIsCutToRoomLeft_data(); }
+
+void TestTEdit::outputBoxPasteIsCutToRoomLeft() { checkPasteIsCutToRoomLeft(true); }
+
+void TestTEdit::checkPasteIsCutToRoomLeft(bool output) {
     QFETCH(int, maxLength);
     QFETCH(QString, start);
     QFETCH(int, selectFrom);
@@ -492,7 +529,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
-    EditWindow w;
+    EditWindow w(output);
     w.edit->setMaxLength(maxLength);
     w.edit->setText(start);
     QVERIFY(w.activate());
@@ -534,33 +571,75 @@
     QCOMPARE(seen, (QStringList{"a", "ab", "abc", "c", "abc", "ab"}));
 }
 
+// A short and a long text for each kind of box. The long one is past the length from which an
+// output box that is not in use hands its line edit only the part that shows.
+void AddBoxAndTextRows() {
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("text");
+
+    // HTML with CR LF and a character outside Latin-1 must come through unchanged.
+    const QString html = QStringLiteral("<TABLE border=\"1\">\r\n<TR>☆");
+    // The HTML stands at the end, far outside the view, so a text cut to its shown part lacks it.
+    const QString longText = QString(5000, u'x') + html;
+    QTest::newRow("plain box") << false << html;
+    QTest::newRow("plain box, long text") << false << longText;
+    QTest::newRow("output box") << true << html;
+    QTest::newRow("output box, long text") << true << longText;
+}
+
+// Writes `text` the way the program fills each kind of box; `output` must be what `w` was made
+// with, because only an OutputBox has writeTextShowingStart.
+void WriteAsProgram(EditWindow &w, bool output, const QString &text) {
+    if (output)
+        static_cast<OutputBox *>(w.edit)->writeTextShowingStart(ToAnsiString(text));
+    else
+        w.edit->setText(text);
+}
+
+void TestTEdit::keyboardFocusSelectsAll_data() { AddBoxAndTextRows(); }
+
 void TestTEdit::keyboardFocusSelectsAll() {
-    EditWindow w;
-    w.edit->setText(QStringLiteral("☆☆☆"));
+    QFETCH(bool, output);
+    QFETCH(QString, text);
+
+    EditWindow w(output);
+    QVERIFY(w.activate());
+    // Written while the focus is elsewhere, so an output box may keep the long text aside.
+    w.other->setFocus();
+    WriteAsProgram(w, output, text);
     // The caret at 1 is replaced by a whole-text selection when focus arrives by Tab.
     w.edit->setCursorPosition(1);
+    QSignalSpy spy(w.edit, &TEdit::OnChange);
     QVERIFY(w.tabIntoEdit());
-    QCOMPARE(w.edit->selectedText(), QStringLiteral("☆☆☆"));
+    QCOMPARE(w.edit->selectedText(), text);
 
     // Leaving for another control leaves no selection behind.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(!w.edit->hasFocus());
     QVERIFY(!w.edit->hasSelectedText());
-}
+    // The visit changed no text, whatever the line edit held before and after it.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w.edit->Text(), ToAnsiString(text));
+}
+
+void TestTEdit::copyToClipboard_data() { AddBoxAndTextRows(); }
 
 void TestTEdit::copyToClipboard() {
-    EditWindow w;
-    // HTML with CR LF and a character outside Latin-1 must reach the clipboard unchanged.
-    const QString html = QStringLiteral("<TABLE border=\"1\">\r\n<TR>☆");
-    w.edit->setText(html);
+    QFETCH(bool, output);
+    QFETCH(QString, text);
+
+    EditWindow w(output);
     QVERIFY(w.activate());
     w.other->setFocus();
+    WriteAsProgram(w, output, text);
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
     w.edit->SelectAll();
     w.edit->CopyToClipboard();
 
-    QCOMPARE(QApplication::clipboard()->text(), html);
+    // The whole text is copied, and the box still has all of it.
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(w.edit->Text(), ToAnsiString(text));
     // After the copy no selection is left, and the focus stays with the other box.
     QVERIFY(!w.edit->hasSelectedText());
     QVERIFY(w.other->hasFocus());
@@ -585,13 +664,19 @@
     QTest::newRow("menu Cut") << QStringLiteral("Cu&t") << false << QStringLiteral("<TD></TD>");
 }
 
+void TestTEdit::keysAndMenuCopyOneBuffer() { checkKeysAndMenuCopyOneBuffer(false); }
+
+void TestTEdit::outputBoxCopiesOneBuffer_data() { keysAndMenuCopyOneBuffer_data(); }
+
+void TestTEdit::outputBoxCopiesOneBuffer() { checkKeysAndMenuCopyOneBuffer(true); }
+
 // Every way to copy hands the clipboard the one shared UTF-8 buffer, not Qt's QString.
-void TestTEdit::keysAndMenuCopyOneBuffer() {
+void TestTEdit::checkKeysAndMenuCopyOneBuffer(bool output) {
     QFETCH(QString, how);
     QFETCH(bool, readOnly);
     QFETCH(QString, left);
 
-    EditWindow w;
+    EditWindow w(output);
     w.edit->setText(QStringLiteral("<TD>☆</TD>"));
     w.edit->setReadOnly(readOnly);
     QVERIFY(w.activate());
